In the quit dialog, pressing L or Q chooses an option and confirms it in one go. With the mouse, the user has to click the option and then move to OK, even when double-clicking the option, because the second click does nothing. Please make a double-click with the left button on Logout or Quit choose and confirm that option, as its letter key does. Letting go of the second click away from the option should not confirm. Options that are not offered must stay out of reach. A tool tip on both options should mention the double-click and the letter key.

The dialog gives the keyboard a shortcut that the mouse lacks. `chooseByKey` maps Q to `optQuit` with the answer `Quit`, checks the option and goes straight to `confirm(answer)`. For the mouse, the constructor connects the `clicked` signals of `cmdOK` and `cmdCancel` and nothing on the radio buttons. Clicking an option therefore only moves the mark, and a second click on the same option has no effect.

Double-clicking a choice to accept it is an established habit in dialogs that offer a short list and an OK button. This dialog has two options, and one of them is checked from the start, so the habit fits well. The result should be the same as with the letter key, because a second route with slightly different rules would be hard to explain.

`QRadioButton` has no double-click signal, so I have to watch its events. Overriding `eventFilter` in `frmQuit` would need a new declaration in the class, and subclassing the radio button would affect how the public option members are built. A small `QObject` in the anonymous namespace avoids both. It installs itself on one option, belongs to that option as its child, and calls a function when the double-click is complete. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The important question is which event should confirm. `MouseButtonDblClick` arrives when the button goes down for the second time, not when it comes up. If I confirmed there, the dialog would disappear while the mouse button is still held, and the release could reach the window behind it. So the filter only arms itself on the double-click event and acts on the following `MouseButtonRelease`.

Waiting for the release also gives the user the usual way out. A push button or radio button that is pressed and then left with the pointer is no longer down, and letting go does nothing. The filter sees the release before the radio button does, so `isDown()` still tells whether the pointer is over the clickable part. If it is not, the filter disarms and passes the event on. This also covers the empty space to the right of a short caption, which a radio button does not treat as part of itself.

The two options are next to each other, so the first click can fall on one and the second on the other. I am not sure that Qt always turns the second press into a plain press in that case, and this should not depend on it. The filter arms only if its option is already checked when the double-click event arrives. A first click on the same option has checked it by then, while a first click on the other option has unchecked it. A quick pair of clicks across the boundary then just moves the mark.

Two smaller rules complete the filter. Only the left button counts, for the double-click and for the release, because the other buttons do not operate a radio button either. An ordinary `MouseButtonPress` clears the armed state, so an abandoned double-click cannot turn a later single click into a confirmation. When the filter does consume the release, it calls `setDown(false)` first, because the radio button will not see that event and would otherwise stay drawn as pressed.

`chooseByKey` already refuses an option that fails `available`, which requires it to be enabled and visible in the dialog. The same rule must hold for the mouse, so I move the test and the `setChecked(true)` into a helper, `pick`, that both routes call. For the keys this changes nothing: an unavailable option still gives `false`, and an available one is still checked before `confirm(answer)`. The comment on `available` speaks of keys only, so it has to mention double-clicks as well.

Take a user who wants to log out. The dialog opens with `optQuit` checked, and the user double-clicks `optLogout`. At present the first click checks `optLogout`, the second leaves it checked, and the dialog waits for OK. With the filter, the first click checks `optLogout` as before, the double-click event finds it checked and arms, and the release runs `confirm(Logout)`. The main window takes the result of `frmQuit::ask(this)` as an int, and it then receives 1, the value of `Logout`, just as it does after L.

Now take a user who double-clicks `optQuit` but drags the pointer off before letting go the second time. The option was checked already, so the filter arms, but `isDown()` is false on release. Nothing is confirmed, the dialog stays open with `optQuit` checked, and the user can still press Cancel. That matches what happens today for the same movement. If the pointer stays on the option instead, the answer is `Quit`, which is 2.

A double-click is invisible unless something mentions it, and the letter keys are only hinted at by the underlined letters in the captions. I give both options a tool tip that names the two quick ways. The captions and the default button stay as they are, so anyone who uses OK finds the dialog unchanged.

In the constructor, a local lambda ties an option to its answer and creates the filter, and it is called once for `optLogout` and once for `optQuit`. Because the lambda is written inside a member function, it can call `confirm` directly without a new method in the class. The cost is a `std::function` per option, which is negligible for a dialog that is opened by hand.

Tests should send the events one by one: press, release, double-click, release. How much of that sequence `QTest::mouseDClick` sends probably depends on the Qt version. They should pin down `Logout` and `Quit` for the two options, no answer after a release outside the option, and no answer after a first click on the other option. They should also cover a right-button double-click, a disabled option, and a single click after an abandoned double-click. The L and Q keys deserve a check too, since they now go through `pick`.

@@ -3,10 +3,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 template <typename Widget>
@@ -16,10 +20,20 @@
     return widget;
 }
 
-// A key that is not offered on screen must not act behind the user's back.
+// A key or double-click for an option that is not offered on screen must not
+// act behind the user's back.
 bool available(const QWidget* option, const QWidget* dialog)
 {
     return option->isEnabled() && option->isVisibleTo(dialog);
+}
+
+// Checks the option if it is on offer, and tells whether it did.
+bool pick(QRadioButton* option, const QWidget* dialog)
+{
+    if (!available(option, dialog))
+        return false;
+    option->setChecked(true);
+    return true;
 }
 
 // Plain letters only: Alt+letter belongs to the mnemonics and Ctrl+letter to
@@ -29,6 +43,62 @@
     const Qt::KeyboardModifiers extra = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return extra == Qt::NoModifier;
 }
+
+// Radio buttons have no double-click signal. This calls chosen when the second
+// click is released over the option; acting on the press already would let the
+// release reach the window behind the dialog.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QRadioButton* option, std::function<void()> chosen)
+        : QObject(option)
+        , m_option(option)
+        , m_chosen(std::move(chosen))
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Not checked yet means that the first click fell on the other option.
+            m_armed = isLeft(*event) && m_option->isChecked();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(*event) && completes()) {
+                // The option does not see this release, so let it up here.
+                m_option->setDown(false);
+                m_chosen();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    // The option is no longer down once the pointer has been dragged off it.
+    bool completes()
+    {
+        const bool armed = m_armed;
+        m_armed = false;
+        return armed && m_option->isDown();
+    }
+
+    QRadioButton* m_option;
+    std::function<void()> m_chosen;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -42,6 +112,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmQuit::confirmSelected);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQuit::reject);
+
+    // A double-click does with the mouse what L and Q do with the keyboard.
+    const auto confirmOnDoubleClick = [this](QRadioButton* option, Answer answer) {
+        new DoubleClickFilter(option, [this, option, answer] {
+            if (pick(option, this))
+                confirm(answer);
+        });
+    };
+    confirmOnDoubleClick(optLogout, Logout);
+    confirmOnDoubleClick(optQuit, Quit);
 }
 
 void frmQuit::buildLayout()
@@ -53,8 +133,10 @@
     lblQuitDescription->setMinimumWidth(360);
     optLogout = named(new QRadioButton(this), "optLogout");
     optLogout->setText(QStringLiteral("&Logout from Havrel, allowing another user to Logon."));
+    optLogout->setToolTip(QStringLiteral("Double-click or press L to Logout at once."));
     optQuit = named(new QRadioButton(this), "optQuit");
     optQuit->setText(QStringLiteral("&Quit from Havrel, and return to Windows(TM)."));
+    optQuit->setToolTip(QStringLiteral("Double-click or press Q to Quit at once."));
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     cmdOK->setDefault(true);
@@ -115,9 +197,8 @@
         option = optQuit;
         answer = Quit;
     }
-    if (!option || !available(option, this))
+    if (!option || !pick(option, this))
         return false;
-    option->setChecked(true);
     confirm(answer);
     return true;
 }
